The operation log and the ignored-delete suffixes do not handle path separators properly. A folder name that ends in a separator, such as "/tmp/w/", is logged with an empty name, so the log does not say which folder was used. A suffix given to IgnoreDeletesOf that contains a separator matches only names written with that same separator, so the delete goes ahead without any notice and the test checks the wrong situation. Log the folder's own name, and let "/" and "\" count as the same separator when deletes are matched. Suffixes without separators must work as before.

ShortName reduces a path to the text after its last separator, and it looks for both "/" and "\". That is right for file names, but a path whose last character is a separator has nothing after it. In that case find_last_of returns the final index, and substr(at + 1) starts at the end of the string and gives an empty result. The log exists to show which file or folder each operation used, and for such a name it shows nothing.

DeleteIgnored has a related weakness. It compares the raw UTF-8 text of the name with each stored suffix through EndsWith, and IgnoreDeletesOf stores the suffix exactly as given. So the two separators are equivalent when a name is shortened but different when a suffix is matched. A suffix with a separator is the natural way to pick out one file, because "/x.bin" does not match "old_x.bin" as "x.bin" does. That suffix matches nothing if the code under test builds its names with backslashes.

The second problem is the more harmful one, because nothing reports a suffix that never matches. DeleteIgnored returns false, the delete is probably forwarded to the inner manager, and a test meant to cover a silently failing delete covers a successful one instead. It may well still pass. An empty name in the log is easier to notice, but it makes a list of expected operations hard to read and lets two different folders look alike.

I want one rule for both uses: turn every backslash into a slash first, then split or compare. A small helper, WithSlashes, does that with std::replace, which needs the algorithm header. The conversion is safe on UTF-8, because the bytes of a multi-byte character are all outside the ASCII range and can never be mistaken for a separator. The alternative is to make EndsWith treat the two characters as equal, but then the knowledge of what a separator is would sit in two places, which is how the two uses came to differ. I also leave Utf8 alone, since other test code uses it for texts that are not paths, such as an ssid or a log message, and a backslash there must survive.

For ShortName, the last character that is not a separator marks the end of the component, and the separator before that character marks its start. Take "/tmp/w/": at present the last separator is at index 6, the string has 7 characters, and the result is "". With the new logic the component ends at index 5, the separator before it is at index 4, and the result is "w". "/tmp/w/x.meta" still gives "x.meta", and a name without any separator still comes back whole.

Two inputs have no component at all. An empty name has no character to find, and it stays empty. A path made only of separators is a root; today it yields an empty string, and I return a single "/" for it, so that a root can be told apart from an empty name. Taking substr(0, 1) covers both, because position 0 is valid even on an empty string.

For deletes, take the suffix "/x.bin" and the name "w\x.bin". Today the last six characters of the name are "\x.bin", which differ from the suffix in the first character, so the delete is not ignored. With both sides converted, the name becomes "w/x.bin" and the suffix matches. Converting the suffix once in IgnoreDeletesOf is enough, because the loop then compares it with a converted name. The existing call in the storage tests passes "behave_storage.bin", which has no separator, so it matches the same names as before. An empty suffix still matches everything, and a bare "x.bin" is still not matched by "/x.bin", since it does not end in that text.

A test should pin the logged name for a folder with one and with several trailing separators, in both styles, and for a root. It should also check DeleteIgnored with the suffix in one style and the name in the other, in both directions, and confirm that "/x.bin" leaves "w\old_x.bin" alone. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * methods wrap the inner file objects in ReadFile, WriteFile or RandomAccessFile, each holding a
  * reference to the same factory, so one counter and one log cover a manager and all of its files.
  * The counter, the planned fault and the log are shared by every wrapper and start over with
- * Reset, while the ignored-delete suffixes outlive Reset.
+ * Reset, while the ignored-delete suffixes outlive Reset. Logged names and ignored-delete suffixes
+ * treat '/' and '\' as the same separator; the inner factory still gets each name as it was passed.
  */
 #include <corekit/string_builder.h>
 #include <corekit/throwable.h>
@@ -14,6 +15,7 @@
 #include <usagestats_testing/fault_file_service.h>
 #include <usagestats_testing/wrapped_files.h>
 
+#include <algorithm>
 #include <new>
 
 namespace usagestats_testing {
@@ -187,12 +189,25 @@
   zvfile::FileMgrItf* in;
 };
 
+// Turns both kinds of separator into '/', so that splitting and comparing names follow one rule.
+// Safe on UTF-8: neither separator byte occurs inside a multi-byte character.
+std::string WithSlashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// The last component of a path, for the log.
 std::string ShortName(const CZvString& name) {
-  const std::string text = Utf8(name);
-  // A name such as "/tmp/w/x.meta" is logged as "x.meta"; backslashes split the same way, and a
-  // name with no separator stays whole.
-  const size_t at = text.find_last_of("/\\");
-  return at == std::string::npos ? text : text.substr(at + 1);
+  const std::string text = WithSlashes(Utf8(name));
+  // Separators at the end belong to no component: the folder "/tmp/w/" is logged as "w".
+  const size_t last = text.find_last_not_of('/');
+  // Without any component the name is either empty, and stays so, or a root, logged as "/".
+  if (last == std::string::npos) return text.substr(0, 1);
+  // A name such as "/tmp/w/x.meta" is logged as "x.meta", and a name with no separator stays
+  // whole.
+  const size_t at = text.find_last_of('/', last);
+  const size_t first = at == std::string::npos ? 0 : at + 1;
+  return text.substr(first, last + 1 - first);
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -238,7 +253,9 @@
 void FaultyFileFactory::CrashAt(int64_t n) { mCrashAt = n; }
 
 void FaultyFileFactory::IgnoreDeletesOf(const std::string& suffix) {
-  mIgnoredDeletes.push_back(suffix);
+  // Stored with '/' only, the form in which DeleteIgnored compares names. A suffix such as
+  // "/x.bin" thus covers x.bin in any folder, whichever separator the name is built with.
+  mIgnoredDeletes.push_back(WithSlashes(suffix));
 }
 
 int64_t FaultyFileFactory::Operations() const { return mOps; }
@@ -246,7 +263,8 @@
 const std::vector<std::string>& FaultyFileFactory::Log() const { return mLog; }
 
 bool FaultyFileFactory::DeleteIgnored(const CZvString& name) const {
-  const std::string text = Utf8(name);
+  // The suffixes were converted by IgnoreDeletesOf, so only the name is converted here.
+  const std::string text = WithSlashes(Utf8(name));
   for (const std::string& suffix : mIgnoredDeletes) {
     if (EndsWith(text, suffix)) return true;
   }
